The tests that save names and load them again follow patch names of one shape only, which always end up as "Lead [1m". A name that XML can hold but has to escape, such as one with an ampersand, quotes, a tab, accents or "&#1;" typed as plain text, is not followed through a patch file, a bank file or a host state. A reader or writer that damaged such names would go unnoticed. Please cover these names on all three routes, in single bank rows and as bank names, including the longest names made of the widest characters.

The helpers at the top of these tests can build only one family of names. `fillWithNames` takes a list of characters and turns each into `leadWith (c)`, and `expectCleanNames` compares every patch with the literal "Lead [1m". That suits characters which XML cannot hold, because each of them becomes a space. It says nothing about names that should come back exactly as the user typed them.

A concrete input shows the gap. For the character 0x1b, `leadWith` gives "Lead", ESC, "[1m", and the expected result is "Lead [1m". That result has no ampersand, no angle bracket, no quote, no tab and nothing outside ASCII. If the writer forgot to escape an ampersand, or a reader dropped an accent, every comparison made by `expectCleanNames` would still hold.

The opposite kind of error matters just as much here, because there is code that deliberately rewrites documents. `unreadableReferencesAsSpaces` replaces a reference such as "&#1;" in an attribute value with a space. A user may also type those four characters as text, and then the document holds "&amp;#1;". That must read back as the text "&#1;" and must not be taken for a control character.

I therefore want a second list of names beside the unholdable characters, where the expectation is simply the name itself. `holdable` provides it: markup characters with balanced quotes, references spelled out as text, openers of comments, CDATA sections and processing instructions that never close, a tab, an accented word, and characters at the edges of the ranges XML allows. The last entry is U+10FFFF repeated `maxPatchNameLength` times, which is 40 characters of four bytes each.

To send both lists through the same helpers, `fillWithNames` should take the names and not the characters. The two present callers then pass `leadWithEach (chars)`, which yields the same strings in the same order as before, so their banks do not change. The alternative is a second fill function for whole names, but it would repeat the clearing of the bank, the Volume value and the renaming loop, and the two copies could drift apart.

The comparison gets the same treatment. `expectNames` checks the count and then each name against a list, and `expectCleanNames` becomes a call to it with "Lead [1m" repeated `count` times. The old check loses nothing: it still asserts the size first, then each name with its index as the message. Callers of `expectCleanNames` keep their form.

The main new test renames a bank to these names and sends it out and back. I rename through `changeProgramName`, not by writing `patches` directly, because that is the path a user's text takes. Before that, each name is checked against `keptName`, so a failure there points at the cleaning step and not at a file. After that come the bank file, one patch file per name, and the host state.

The bank file carries a name of its own, "R&B &#1; live". It uses only characters that ordinary file systems accept, so the test does not depend on the platform, whereas angle brackets or double quotes in a file name would fail on Windows. `saveBankFile` gives the bank the file's name, so the same string must appear in `p.bankName`, in the processor that loads the file, and in the one restored from the state.

For the patch files I call `savePresetXml` and `loadPresetFile` directly for each patch in the bank. Going through the processor would save only the current patch and would need a program change for each name. One file name is reused, since `savePresetXml` is documented to replace an existing file once the new one is complete, and each pass reads into a fresh array.

A host state probably stores its patches as bank rows, and a row has rules that XML does not have: a comma ends a field and a line break ends the row. `patchToBankRow` turns both into spaces, so a comma cannot survive there. For that reason I leave commas out of `holdable` and give them a case of their own. The name "a,b\nc" must read back as "a b c", with the trim of 2.5 still in its own field. Checking the trim matters, because a comma that leaked through would push "b" into the trim's place.

The row test also runs over `holdable` and holds each row to `maxBankRowBytes`. The name of 40 four-byte characters takes 160 bytes, which is the whole allowance for a name in that constant. Names made of ASCII letters use only a quarter of it and would never show that the allowance had been worked out in characters where it should be bytes.

In the reference test I add one document that holds an escaped ampersand in both spellings: "&amp;#1;" and "&#38;#1;". Neither contains a reference to a character XML cannot hold, since 38 is the ampersand itself. `unreadableReferencesAsSpaces` must therefore return nothing, and the reader must give "&#1; &#1;". Today the lines there follow only "Lead&#27;[1m", which must change, so a rewriter that is too eager would not be caught at that point.

The table of bank names taken from host states gets two rows. One is a name full of markup that must come back untouched. The other is 41 characters of U+10FFFF, which must be cut to 40. The rows already there cut a long run of "b", where bytes and characters are the same number, so cutting by bytes would give the same answer; with four-byte characters, 40 bytes would leave only ten of them.

Every expectation rests on documented behaviour: `keptName` changes only line breaks, characters XML cannot hold and anything past 40 characters, and the row functions state their own rules. I avoid leading and trailing spaces in the new names, because whether a row's name field is trimmed is a separate question. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -49,14 +49,37 @@
     return "Lead" + charText (c) + "[1m";
 }
 
-/** A processor whose bank holds one patch per character, at Volume 3. */
-void fillWithNames (OvraProcessor& p, const std::vector<juce::juce_wchar>& chars, bool asRenamed)
+std::vector<juce::String> leadWithEach (const std::vector<juce::juce_wchar>& chars)
+{
+    std::vector<juce::String> names;
+    for (const auto c : chars)
+        names.push_back (leadWith (c));
+    return names;
+}
+
+/** Names that XML can hold, but that a writer or a reader could damage on the way: each must read
+    back as it is. None has a comma, which a bank row holds as a space. */
+std::vector<juce::String> holdable()
+{
+    return {
+        "a<b>c & \"d\" 'e'",                                                          // XML's own syntax
+        "R&B &amp; &#1; &#x1b;",                                                      // references typed as text
+        "<!--<![CDATA[<?p",                                                           // openers that never close
+        "a\tb",
+        juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")),
+        charText (0xd7ff) + charText (0xe000) + charText (0xfffd) + charText (0x10000),
+        juce::String::repeatedString (charText (0x10ffff), maxPatchNameLength),       // the most bytes a name takes
+    };
+}
+
+/** A processor whose bank holds one patch per name, at Volume 3. */
+void fillWithNames (OvraProcessor& p, const std::vector<juce::String>& names, bool asRenamed)
 {
     p.patches.clearQuick();
-    for (const auto c : chars)
+    for (const auto& name : names)
     {
         Patch patch;
-        patch.name = asRenamed ? juce::String ("Old") : leadWith (c);
+        patch.name = asRenamed ? juce::String ("Old") : name;
         patch.values[volume] = 3.0f;
         p.patches.add (patch);
     }
@@ -65,15 +88,20 @@
     p.setCurrentProgram (0);
 
     if (asRenamed)
-        for (int k = 0; k < (int) chars.size(); ++k)
-            p.changeProgramName (k, leadWith (chars[(size_t) k]));
+        for (int k = 0; k < (int) names.size(); ++k)
+            p.changeProgramName (k, names[(size_t) k]);
+}
+
+void expectNames (const juce::Array<Patch>& patches, const std::vector<juce::String>& names)
+{
+    ASSERT_EQ ((size_t) patches.size(), names.size());
+    for (int k = 0; k < patches.size(); ++k)
+        ASSERT_EQ (patches[k].name, names[(size_t) k]) << k;
 }
 
 void expectCleanNames (const juce::Array<Patch>& patches, size_t count)
 {
-    ASSERT_EQ ((size_t) patches.size(), count);
-    for (int k = 0; k < patches.size(); ++k)
-        ASSERT_EQ (patches[k].name, "Lead [1m") << k;
+    expectNames (patches, std::vector<juce::String> (count, juce::String ("Lead [1m")));
 }
 } // namespace
 
@@ -135,6 +163,13 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("name"), "Lead [1m");
 
+    // An escaped ampersand makes no reference of the text after it.
+    const std::string typed = "<Preset name=\"&amp;#1; &#38;#1;\"/>";
+    EXPECT_FALSE (unreadableReferencesAsSpaces (typed).has_value());
+    const auto asText = readOutsideXml (typed.data(), typed.size());
+    ASSERT_NE (asText, nullptr);
+    EXPECT_EQ (asText->getStringAttribute ("name"), "&#1; &#1;");
+
     for (const std::string refused : { "<a>&#1;</a>", "<a v=\"&#1\"/>", "<a v=\"&#0;\"><b v=\"1\"></a>", "<a v=\"&#1;", "<a v='&#1;\"/>" })
         EXPECT_EQ (readOutsideXml (refused.data(), refused.size()), nullptr) << refused;
 }
@@ -146,7 +181,7 @@
 {
     const auto chars = unholdable();
     OvraProcessor p;
-    fillWithNames (p, chars, true);
+    fillWithNames (p, leadWithEach (chars), true);
     expectCleanNames (p.patches, chars.size());
     OvraTest::setParam (p, volume, 3.0f);
 
@@ -179,13 +214,74 @@
     EXPECT_FLOAT_EQ (restored.rawValue (volume), 3.0f);
 }
 
+// Names that need no cleaning, renamed and then saved the same three ways: nothing in them changes.
+TEST (Names, NamesXmlCanHoldReadBackAsTheyWere)
+{
+    const auto names = holdable();
+    for (const auto& name : names)
+        EXPECT_EQ (keptName (name), name);
+
+    OvraProcessor p;
+    fillWithNames (p, names, true);
+    expectNames (p.patches, names);
+
+    // The bank file, under a name that looks like markup itself.
+    Scratch scratch;
+    juce::String error;
+    const juce::String bankName = "R&B &#1; live";
+    const auto bankFile = scratch.folder.getChildFile (bankName + ".xmlbank");
+    ASSERT_TRUE (p.saveBankFile (bankFile));
+    EXPECT_EQ (p.bankName, bankName);
+
+    OvraProcessor fromFile;
+    ASSERT_TRUE (fromFile.loadPatchFile (bankFile, error)) << error;
+    expectNames (fromFile.patches, names);
+    EXPECT_EQ (fromFile.bankName, bankName);
+
+    // A patch file for each.
+    const auto patchFile = scratch.folder.getChildFile ("One.xmlpreset");
+    for (const auto& patch : p.patches)
+    {
+        juce::Array<Patch> read;
+        ASSERT_TRUE (savePresetXml (patchFile, patch));
+        ASSERT_TRUE (loadPresetFile (patchFile, read, error)) << error;
+        expectNames (read, { patch.name });
+    }
+
+    // The host state.
+    OvraProcessor restored;
+    restore (restored, stateOf (p));
+    expectNames (restored.patches, names);
+    EXPECT_EQ (restored.bankName, bankName);
+}
+
+// In a bank row a comma ends a field and a line break the row, so a name holds them as spaces.
+TEST (Names, BankRowsKeepNamesInTheirField)
+{
+    std::vector<std::pair<juce::String, juce::String>> cases { { "a,b\nc", "a b c" } };
+    for (const auto& name : holdable())
+        cases.emplace_back (name, name);
+
+    for (const auto& [name, kept] : cases)
+    {
+        Patch patch, read;
+        patch.name = name;
+        patch.trim = 2.5f;
+        const auto row = patchToBankRow (patch);
+        EXPECT_LE (row.getNumBytesAsUTF8(), maxBankRowBytes);
+        ASSERT_TRUE (patchFromBankRow (row, read));
+        EXPECT_EQ (read.name, kept);
+        EXPECT_FLOAT_EQ (read.trim, 2.5f);
+    }
+}
+
 // What an earlier build wrote when a name held such characters: its writers are today's, and
 // wrote the names as they were held.
 TEST (Names, DocumentsWrittenBeforeNamesWereCleanedLoadWithSpaces)
 {
     const auto chars = unholdable();
     OvraProcessor old;
-    fillWithNames (old, chars, false);
+    fillWithNames (old, leadWithEach (chars), false);
     old.bankName = "Bank" + charText (1);
     OvraTest::setParam (old, volume, 3.0f);
 
@@ -229,6 +325,9 @@
     const std::pair<juce::String, juce::String> fromStates[] = {
         { juce::String::repeatedString ("b", 1'000'000), forty },   // a tooltip would take seconds to lay it out
         { "two\nlines\r", "two lines " },
+        { "R&B &#1; \"<live>\"", "R&B &#1; \"<live>\"" },
+        { juce::String::repeatedString (charText (0x10ffff), maxPatchNameLength + 1),
+          juce::String::repeatedString (charText (0x10ffff), maxPatchNameLength) },   // cut by characters, not bytes
         { "", "" },
     };
 
